The stored keys of review details are plain text, and other code looks several of them up by name. If a key in one of the forms here is renamed, dropped or used twice, everything still compiles: the lookup then finds nothing, or one value silently replaces another. Today only comments warn about this. The build should fail, with a message saying what broke, when a key that naming_review_holds or validate_reviewed_update depends on goes missing, when a changed copy starts naming a candidate revision, or when keys collide. The stored details must stay exactly as they are.

The forms in this file tie struct members to stored keys, and the keys are just string literals. The comment above the UpdateReviewDetails form says that renaming a key here alone makes lookups elsewhere find nothing, so that a naming review is refused as changed. That comment is the only protection. The compiler sees a valid string either way, and the mistake appears only later, when a stored review is read.

Take the field written as json::field("pinnedRevisionId", &D::pinned_revision_id). If someone shortens the key to "pinnedRevision", the present code compiles, and details with a pinned revision of "r7" are stored with pinnedRevision set to "r7" and no pinnedRevisionId at all. With the check I have in mind, the same rename stops the build with a message naming naming_review_holds. The comment speaks of "both revision ids", which I take to mean installedRevisionId and pinnedRevisionId, since those are the ids the form stores at its top level.

The second risk is a repeated key. The record writer assigns each field into a JSON object by key, so a later field with the same key replaces the earlier one without any complaint. Suppose the last field of the update form is mistyped as json::field("slug", &D::summary). With slug "notes" and summary "Update ready", the stored object has slug "Update ready" and no summary. Under the new check, the form has two fields called "slug", sorting the keys puts them next to each other, and the build fails. A misspelt key that is new and that no lookup depends on still passes, because nothing in this file can tell that it is wrong.

The third risk is about absence. validate_reviewed_update gives an exemption to local changes that name their candidate, so a changed copy must not gain a candidateRevisionId key by accident. The library change is the opposite: its candidateRevisionId must always be written, as text or as null. Likewise, scope is set on the converted value in library_local_change_details, so a form field with that key would be overwritten there and its value lost. Each of these is a fact about which keys a form holds, and each can be stated next to the form it concerns.

I do this with static_assert and not with a check while the program runs. json_form is already constexpr, and the record it returns exposes its fields as a public tuple whose elements carry a key and a rule. Everything needed is therefore known at compile time, and a broken form never reaches a user. A runtime check would need somewhere to report its failure, but the writers return a plain json::Value, so they would have to change their signatures or stop the process.

Another option is to share named constants for the keys between the forms and the code that looks them up. That would be stronger in one respect, because a rename would then reach both sides. It needs changes in other files, though, and it would neither catch a repeated key nor keep a key out of a form. The assertions work from this file alone and leave the lookups as they are. The cost is that the key names in the assertions have to follow any deliberate change to those lookups.

The lookup check has to consider more than the name. A field made with json::omitted is left out when its value is absent or empty, as happens with the summary of a library change. For a key that other code depends on, that is nearly as bad as a rename, so always_stores accepts a key only when its rule is not omitted. The absence check, has_key, ignores the rule, because a key that is written only sometimes can still collide or trigger the exemption.

Placement matters because the forms have deduced return types. A helper template can stand at the top, since it looks up json_form through the tag's type only when it is instantiated. The assertions, however, must come after the form they examine, or the call would not find it. I therefore put the lookup assertions directly below each form, and the distinctness assertions for the five forms defined here below the last one. UpdateCandidate keeps its form in the header and is left out of these checks.

For scope, I give the key one name, kScopeKey, and use it both in the assertion and in the assignment, so the check cannot drift from what is actually written. Indexing with std::string(kScopeKey) is the way the record writer already indexes with its own string_view keys. The key text stays "scope" and the value stays "library", so a library change is stored exactly as today.

No writer gives a different value, because the helpers are consteval and are used only in assertions. The build is itself the test that the current forms meet the conditions. To try the guard by hand, it is enough to rename pinnedRevisionId, give two fields the same key, or add a candidateRevisionId field to the CopyLocalChange form, and confirm that the matching message appears each time. Tests that compare stored details keep their value, because the assertions say nothing about whether a key is tied to the right member.

@@ -4,16 +4,64 @@
  * their stored keys, and the conversion functions at the end pass the struct to json::to_value,
  * which works from that form. The forms have deduced return types, so each has to be defined
  * before the code that uses it. UpdateCandidate has its form in the header, and update details
- * embed it as a nested record.
+ * embed it as a nested record. The static_asserts beside the forms stop the build when a key that
+ * other code relies on is lost or when two keys collide.
  */
 #include "reviews/review_details.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 namespace quenmarrow::reviews {
+
+namespace {
+
+// Set on the details of library changes after their conversion, so no member may use it.
+constexpr std::string_view kScopeKey = "scope";
+
+// The keys in the form of T, in declaration order.
+template <class T>
+consteval auto stored_keys() {
+    return std::apply([](const auto&... each) { return std::array{each.key...}; },
+                      json_form(json::Tag<T>{}).fields);
+}
+
+// A repeated key would let the later member overwrite the earlier one.
+template <class T>
+consteval bool keys_are_distinct() {
+    auto keys = stored_keys<T>();
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+template <class T>
+consteval bool has_key(std::string_view key) {
+    const auto keys = stored_keys<T>();
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Whether each of `keys` is written whatever the member holds, which an omitted field is not.
+template <class T>
+consteval bool always_stores(std::initializer_list<std::string_view> keys) {
+    const auto stored = [](std::string_view key) {
+        return std::apply(
+            [&](const auto&... each) {
+                return ((each.key == key && each.rule != json::FieldRule::omitted) || ...);
+            },
+            json_form(json::Tag<T>{}).fields);
+    };
+    return std::ranges::all_of(keys, stored);
+}
+
+}  // namespace
 
 // Other code looks these keys up by their text: naming_review_holds reads installedHash,
 // installedVersion and both revision ids, and validate_reviewed_update reads chosenRevision.
 // Renaming a key here alone would make those lookups find nothing, and a naming review would then
-// be refused as changed.
+// be refused as changed, so the checks below the form stop the build when one of them is gone.
 constexpr auto json_form(json::Tag<UpdateReviewDetails>) {
     using D = UpdateReviewDetails;
     return json::record(
@@ -29,6 +77,11 @@
         json::field("skillId", &D::skill_id), json::field("slug", &D::slug),
         json::field("summary", &D::summary));
 }
+static_assert(always_stores<UpdateReviewDetails>(
+                  {"installedHash", "installedVersion", "installedRevisionId", "pinnedRevisionId"}),
+              "naming_review_holds looks these keys up");
+static_assert(always_stores<UpdateReviewDetails>({"chosenRevision"}),
+              "validate_reviewed_update looks this key up");
 
 // There is no candidateRevisionId here, so details written from this form do not meet the
 // exemption validate_reviewed_update gives to local changes that name their candidate.
@@ -40,6 +93,8 @@
                         json::field("localHash", &C::local_hash), json::field("path", &C::path),
                         json::field("placementId", &C::placement_id), json::field("skillId", &C::skill_id));
 }
+static_assert(!has_key<CopyLocalChange>("candidateRevisionId"),
+              "a changed copy must not meet the exemption in validate_reviewed_update");
 
 // A candidateRevisionId stored as text tells validate_reviewed_update that the review names its
 // own candidate, while null does not. "scope" has no member and is added by
@@ -53,6 +108,10 @@
                         json::field("path", &L::path), json::field("skillId", &L::skill_id),
                         json::omitted("summary", &L::summary));
 }
+static_assert(always_stores<LibraryLocalChange>({"candidateRevisionId"}),
+              "validate_reviewed_update looks this key up");
+static_assert(!has_key<LibraryLocalChange>(kScopeKey),
+              "library_local_change_details would overwrite this member");
 
 // UpdateFailure holds a list of these, so this form is needed when update_failed_details converts
 // its copyStates.
@@ -70,6 +129,12 @@
                         json::field("summary", &F::summary), json::field("workingState", &F::working_state));
 }
 
+static_assert(keys_are_distinct<UpdateReviewDetails>(), "UpdateReviewDetails repeats a key");
+static_assert(keys_are_distinct<CopyLocalChange>(), "CopyLocalChange repeats a key");
+static_assert(keys_are_distinct<LibraryLocalChange>(), "LibraryLocalChange repeats a key");
+static_assert(keys_are_distinct<CopyRestoreState>(), "CopyRestoreState repeats a key");
+static_assert(keys_are_distinct<UpdateFailure>(), "UpdateFailure repeats a key");
+
 // Stored JSON may not fit the form, so reading can fail, while writing cannot. Both directions use
 // the same form, which keeps their keys alike.
 Result<UpdateCandidate> read_update_candidate(const json::Value& value) {
@@ -86,7 +151,7 @@
     auto details = json::to_value(change);
     // The scope is the same for every library change, so it is set on the converted value and not
     // carried in the struct. Details of a changed copy have no such key.
-    details["scope"] = "library";
+    details[std::string(kScopeKey)] = "library";
     return details;
 }
 
